The pool tests replace the library's heap, but they cannot tell how many blocks are still out. A test that ends with a block never given back therefore passes unnoticed. The two calls that hand out and take back large buffers straight from that heap, `ged_heap_alloc` and `ged_heap_free`, have no test here either.

Please make each pool test fail if heap blocks are still out after its pools are destroyed. Please also cover the direct heap calls: a block that leaves the current pool alone and survives its reset, a refusal without a report, and giving back none.

The fixture installs `test_alloc` and `test_free` through `ged_set_heap`, and these two functions count calls. `allocCalls` goes up on entry to `test_alloc`, before the refusal check, and `freeCalls` goes up on entry to `test_free`. Those are counts of requests, not of blocks. `TearDown` destroys the pools and then restores the default heap without comparing anything, so a block that is still out at that point leaves no trace in the result.

Take a test that makes a pool and adds two chunks, and suppose destruction misses one of the chunks. The heap has then served three blocks and taken back two. With the present lines `allocCalls` is 3 and `freeCalls` is 2, and the test passes unless its own body compares them. With a count of outstanding blocks the value is 1 at the end of `TearDown`, and the test fails with a message that says why.

Subtracting `freeCalls` from `allocCalls` in `TearDown` looks cheaper, but it gives wrong answers. A refused request raises `allocCalls` and hands out nothing, so a test with `refuse` set that asks once and gets none would appear to leak one block. In the other direction, a `test_free` call with a null pointer raises `freeCalls` although no block comes back. I therefore want a separate counter, `liveBlocks`, which goes up only when `std::malloc` returns a block and goes down only when a non-null pointer is freed. The two existing counters keep their meaning, so checks that rely on them are unaffected.

The check belongs in `TearDown`, after the loop that destroys the pools and before the default heap is restored. Earlier, the pools of the test would still count as outstanding. `SetUp` has to clear `liveBlocks` together with the other counters, otherwise a leak in one test would also fail every later test in the same process. A pool that a test creates without registering it in `pools` or destroying it would now fail the check, which is the intended strictness.

The same counter makes the direct heap calls easy to test. The public header says that `ged_heap_alloc` takes its bytes from the heap the pools use, that it gives none without a report when that heap refuses, and that `ged_heap_free` accepts none. These calls exist for large buffers, and a caller relies on such a buffer being independent of any pool. That independence is the first thing to pin down.

So one test makes a pool of 100 bytes and then takes 100,000 bytes directly. `liveBlocks` goes from 1 to 2 and `allocCalls` reaches 2, which shows that the block comes from the installed heap. `ged_pool_size` stays at 100 and the first chunk still has 100 bytes free, which shows that the block is not carved out of the pool. The test writes the first and last byte, resets the pool and reads both bytes again, because a buffer that a reset could touch would defeat its purpose. After `ged_heap_free`, `freeCalls` is 1 and `liveBlocks` is back to 1, the pool itself.

The second test covers refusal. With `refuse` set, a request for 100 bytes must give none and leave `reported` empty, unlike a refused pool or chunk, which the header says reports 2 or 3. Giving back none must then be harmless. I do not assert `freeCalls` there, because the header does not say whether a null pointer reaches the installed free function, and either behaviour is fine. Once `refuse` is cleared, the same request succeeds, so a refusal leaves nothing behind. This test makes no pool, so it also shows that the calls work without a current one.

I leave the content of a fresh block unchecked: `std::malloc` promises nothing about it, so comparing bytes before they are written would be meaningless with this heap. Everything stays within the test code, and it needs no new include.

@@ -14,9 +14,11 @@
     return 1;
 }
 
-/* A heap that counts its calls and can be told to refuse. */
+/* A heap that counts its calls and the blocks it has out, and can be told
+ * to refuse. */
 int allocCalls = 0;
 int freeCalls = 0;
+int liveBlocks = 0; /* handed out and not yet given back */
 bool refuse = false;
 size_t refuseAbove = SIZE_MAX; /* and every block larger than this */
 void *test_alloc(size_t n)
@@ -24,11 +26,16 @@
     ++allocCalls;
     if (refuse || n > refuseAbove)
         return nullptr;
-    return std::malloc(n);
+    void *p = std::malloc(n);
+    if (p != nullptr)
+        ++liveBlocks;
+    return p;
 }
 void test_free(void *p)
 {
     ++freeCalls;
+    if (p != nullptr)
+        --liveBlocks;
     std::free(p);
 }
 
@@ -37,7 +44,7 @@
     void SetUp() override
     {
         reported.clear();
-        allocCalls = freeCalls = 0;
+        allocCalls = freeCalls = liveBlocks = 0;
         refuse = false;
         refuseAbove = SIZE_MAX;
         ged_set_error_handler(record_error);
@@ -50,6 +57,7 @@
             ged_destroy_pool();
         }
         ged_set_pool(nullptr);
+        EXPECT_EQ(liveBlocks, 0) << "every heap block is given back";
         ged_set_heap(nullptr, nullptr);
         ged_set_error_handler(nullptr);
     }
@@ -412,4 +420,39 @@
     EXPECT_EQ(ged_pool_size(), 5000u + big);
 }
 
+/* A block straight from the heap belongs to no pool. */
+TEST_F(Pool, HeapBlockLeavesThePoolAloneAndSurvivesItsReset)
+{
+    make(100);
+    ASSERT_EQ(liveBlocks, 1);
+    const size_t size = 100000;
+    unsigned char *block = at(ged_heap_alloc(size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(allocCalls, 2) << "the pools' heap serves it";
+    EXPECT_EQ(liveBlocks, 2);
+    EXPECT_EQ(ged_pool_size(), 100u);
+    EXPECT_EQ(curPool->firstChunk->free, 100u);
+    block[0] = 1;
+    block[size - 1] = 2;
+    EXPECT_EQ(ged_reset_pool(), 1);
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[size - 1], 2);
+    ged_heap_free(block);
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(liveBlocks, 1) << "only the pool is left";
+}
+
+TEST_F(Pool, RefusedHeapBlockIsNoneWithoutAReport)
+{
+    refuse = true;
+    EXPECT_EQ(ged_heap_alloc(100), nullptr);
+    EXPECT_TRUE(reported.empty());
+    ged_heap_free(nullptr);
+    EXPECT_EQ(liveBlocks, 0);
+    refuse = false;
+    void *block = ged_heap_alloc(100);
+    EXPECT_NE(block, nullptr);
+    ged_heap_free(block);
+}
+
 } // namespace
